The well-formedness check in the rectangle union tests accepts contours that run along each other when their signed areas cancel, although its comment rules out overlapping contours. It should fail for such contours, so that leftover interior outlines in a union cannot pass unnoticed.

ExpectWellFormed says that no contour crosses or overlaps another, but its only evidence for this is that Area(region) equals coveredArea. The loop above that comparison looks at three consecutive points of one path at a time, so it never relates one contour to another. A sum of signed areas shows an overlap only if the overlap changes the sum. A counter-clockwise loop and a clockwise loop over the same corners add nothing, and a union tracer that wrongly kept interior edges could produce exactly that. A nonzero comparison of coverage probably misses it too, because the two windings cancel.

Take a square of 100 by 100 points with two extra contours, both running round the square from 10 to 20, one in each direction. The areas are 10000 + 100 - 100, which equals the covered 10000, and every contour has four proper corners, so the present check passes. I want it to fail because the two small contours share all their sides.

I will record each side as its direction, the coordinate of its line, and its lower and upper end, then sort these records. In that order, if any two sides on one line overlap, some neighbouring pair does as well, so comparing neighbours is enough. In the example, the bottom side of the small square appears twice as 10000 to 20000 units on the line y = 10000. The earlier upper end, 20000, exceeds the later start, 10000, and the expectation fails. Comparing every pair of sides would find the same overlaps, but it is quadratic and too slow for large module grids. Pinning a contour count would need a known answer for each random grid.

The comparison has to be strict. Two squares that meet only at (10, 10) have sides 0 to 10000 and 10000 to 20000 on the same line, and they must still pass. Coordinates are integers, so no tolerance is needed. The area comparison stays, because it still catches wrong orientation and nested contours that count twice. A correct union has each stretch of its border once, so the sharper check should hold for UniteRectangles as it stands.

@@ -2,6 +2,8 @@
 // rectangles: the same area, and well-formed contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "geometry/Polygons.h"
@@ -48,8 +50,11 @@
 }
 
 // Contours of corners only, none crossing or overlapping another: their
-// signed areas add up to what they cover.
+// signed areas add up to what they cover, and no side runs along another
+// (two contours run both ways round would cancel in the areas).
 void ExpectWellFormed(const Region& region, double coveredArea) {
+  // Each side: whether upright, the line it lies on, its lower and upper end.
+  std::vector<std::array<ClipperLib::cInt, 4>> sides;
   for (const Path& path : region.paths) {
     ASSERT_GE(path.size(), 4u);
     for (size_t i = 0; i < path.size(); ++i) {
@@ -58,7 +63,20 @@
       const auto& c = path[(i + 2) % path.size()];
       EXPECT_TRUE(a.X == b.X || a.Y == b.Y) << "axis-aligned sides";
       EXPECT_FALSE((a.X == b.X && b.X == c.X) || (a.Y == b.Y && b.Y == c.Y)) << "no point between corners";
+      if (a.X == b.X) {
+        sides.push_back({1, a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+      } else {
+        sides.push_back({0, a.Y, std::min(a.X, b.X), std::max(a.X, b.X)});
+      }
     }
+  }
+  // Sorted, sides that overlap on a line include two neighbours that do.
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const auto& before = sides[i - 1];
+    const auto& side = sides[i];
+    const bool sameLine = before[0] == side[0] && before[1] == side[1];
+    EXPECT_FALSE(sameLine && before[3] > side[2]) << "no side along another";
   }
   EXPECT_DOUBLE_EQ(Area(region), coveredArea);
 }
